Let a material's listeners leave the list while the material is telling them about a change. Today a listener that removes itself in its own callback cuts the round short, so the listeners after it are not told and may keep what they drew from old values. If it then joins another material in that same callback, the round carries on into the other material's listeners and passes them the wrong material. Every listener that stays listed should hear of the change, and one that has left should not be called. A listener that joins meanwhile hears only of later changes.

Changed raises _version and then walks the list from _listeners.head, reading l->_nextListener only after OnMaterialChanged has returned. The links sit inside the listeners, so the walk depends on the listener it has just called still being in the list. The comment above Changed says as much: a listener must stay listed during its callback. That is an awkward demand, because a callback is a natural place for a listener to decide that it no longer wants this material.

The failure is silent. Take a material whose list runs A, B, C, with _version at 0, and let B call RemoveListener on itself in its callback. SetFloat raises _version to 1, A is called, then B is called. RemoveListener joins A to C and sets both of B's links to nullptr. The loop then reads B's _nextListener, finds nullptr and stops. C is still listed but is not told.

Moving to another material is worse. Suppose B leaves this material and, in the same callback, joins a second one whose head is X. AddListener sets B's _nextListener to X, so the loop steps from B to X and calls X with the first material. X receives a change of a material it does not listen to, and C is again left out. If B rejoins the same material instead, its next link is the old head A, so A is told twice.

The obvious remedy is to save the next pointer in a local variable before the callback. That handles B leaving by itself, but it breaks a case that works today. If A removes B in A's callback, the present loop reads A's link afterwards and correctly finds C. With a saved pointer the loop would still hold B, call it after it has left, and perhaps touch a destroyed object. So the saved position has to be corrected when a listener leaves.

I therefore keep the position in a small object, ListenerWalk, which lives on the stack of the Changed call. RemoveListener passes the leaving listener and its successor to ListenerWalk::Skip, and any walk whose next listener is the leaving one moves on to the successor. This has to happen before the links are cleared, since the successor is read from listener._nextListener. It belongs after the early return, because a listener that was not unlinked needs no correction.

One position is not enough, because a callback may set a property and so start a second Changed inside the first. If the inner round removes the listener that the outer round is about to call, both positions matter. Each walk therefore remembers the one it was started from, and Skip goes through the whole chain. The walks nest strictly as stack objects, so the constructor puts a walk at the front of the chain and the destructor takes it off. The destructor also covers a callback that throws.

With the new loop the first example comes out right. After A returns, the walk steps to C before it calls B. B removes itself, no walk has B as its next listener, and C is called after B returns. _version is 1, as before. In the second example B's new link to X no longer matters, because the loop does not look at B again, so X is not called and C is told about its own material.

When A removes B, the walk has already stepped to B by the time A's callback runs. Skip sees that B is the next listener and replaces it with C, so B is not called and C is. If B was the last listener, its successor is nullptr and the loop ends. Several removals in one callback work in the same way, since each one moves the position on from wherever the previous one left it.

Joining needs no code of its own. AddListener puts the listener at the front, and a running walk holds either a listener further along or nullptr, so it does not reach the newcomer. That suits a listener that has just joined, as it can read the current values when it joins. It does hear of a nested change made after it joined, because that round starts from the head. I state this in the comments, since a listener may now leave and rejoin within one callback.

The alternatives cost more. Copying the listeners into a vector before the round would allocate on every write, and the copy would still need checking for listeners that have left. Marking listeners as removed and unlinking them later would leave pointers to objects that their owners may already have destroyed. Keeping the chain in Material itself would need a new member in the header, while a chain private to this source file leaves the class as it is.

The head of the chain is thread_local. The material reader sets the shader, colours, floats and textures while it loads, and that probably can happen on a different thread from drawing. A plain static would make writes to two unrelated materials race with each other, which they do not do today. One material used from two threads at once is as unsafe as before, and I do not try to change that. The cost per write is one small stack object, and Skip's loop is empty when no round is running.

Tests should use listeners that record their calls. With the list A, B, C they should cover B removing itself, A removing B, A removing both B and C, and B moving to a second material, checking which listeners are called and with which material. A nested case should let an inner round remove the listener that the outer round calls next. Another should have a callback throw, then make a further change and a removal, to show that the chain is left clean. Rounds in which nobody leaves should keep their order, and an equal value should still count as a change.

@@ -2,9 +2,12 @@
  * Holds a material's properties in three maps and sends each write through Changed, which raises
  * the version and then calls the listeners. Reading a missing name gives a fallback and adds no
  * entry. The listeners form a doubly linked list with the links inside the listeners themselves,
- * so joining and leaving allocate nothing.
+ * so joining and leaving allocate nothing. Both are allowed inside a callback: RemoveListener knows
+ * the walks over listeners that are still running and moves them past the listener that leaves.
  */
 #include "platform/graphics/Material.h"
+
+#include <utility>
 
 namespace Platform {
 
@@ -25,6 +28,36 @@
     map.emplace(std::string(name), std::move(value));
   }
 }
+
+// The position of one Changed call in its list of listeners, kept on the stack of that call. The
+// running walks of a thread are chained, innermost first, because a callback may change a material
+// again and so start a walk inside a walk.
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(MaterialListener* first) : _next(first), _outer(std::exchange(_innermost, this)) {}
+  // Also runs when a callback throws, so the chain holds running walks only.
+  ~ListenerWalk() { _innermost = _outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The listener to call next; null at the end of the list.
+  MaterialListener* GetNext() const { return _next; }
+  void SetNext(MaterialListener* next) { _next = next; }
+
+  // Sends each running walk that would call leaving next on to following instead.
+  static void Skip(const MaterialListener& leaving, MaterialListener* following) {
+    for (ListenerWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_next == &leaving) walk->_next = following;
+    }
+  }
+
+ private:
+  // One chain per thread, so that threads working on different materials share nothing here.
+  static inline thread_local ListenerWalk* _innermost = nullptr;
+
+  MaterialListener* _next;
+  ListenerWalk* _outer;
+};
 }  // namespace
 
 // Copies the fields directly, past SetColor, so _mainColor has to be copied along with _colors.
@@ -78,15 +111,22 @@
   Changed();
 }
 
-// Setting an equal value counts as a change too. The next link is read after each callback, so a
-// listener must stay listed during it: RemoveListener clears that link and the walk would end
-// there.
+// Setting an equal value counts as a change too. The walk steps on before each callback and does
+// not touch the called listener afterwards, so that listener may leave, join another material or,
+// once it has left, be destroyed. When the listener that is due next leaves, RemoveListener
+// corrects the walk.
 void Material::Changed() {
   ++_version;
-  for (MaterialListener* l = _listeners.head; l != nullptr; l = l->_nextListener) l->OnMaterialChanged(*this);
+  ListenerWalk walk(_listeners.head);
+  while (MaterialListener* current = walk.GetNext()) {
+    walk.SetNext(current->_nextListener);
+    current->OnMaterialChanged(*this);
+  }
 }
 
-// Puts the listener at the front, overwriting its links, so it must not be in a list already.
+// Puts the listener at the front, overwriting its links, so it must not be in a list already. A
+// walk that is running does not come back to the front, so a listener that joins inside a callback
+// hears only of later changes.
 void Material::AddListener(MaterialListener& listener) {
   listener._previousListener = nullptr;
   listener._nextListener = _listeners.head;
@@ -94,6 +134,8 @@
   _listeners.head = &listener;
 }
 
+// May be called inside a callback, for the listener being called or for another one. Once the
+// listener is unlinked, no running walk of this thread calls it any more.
 void Material::RemoveListener(MaterialListener& listener) {
   if (listener._previousListener != nullptr) {
     listener._previousListener->_nextListener = listener._nextListener;
@@ -102,6 +144,8 @@
   } else {
     return;  // not listening here
   }
+  // Has to come before the links are cleared, as the walks go on to the listener after this one.
+  ListenerWalk::Skip(listener, listener._nextListener);
   if (listener._nextListener != nullptr) listener._nextListener->_previousListener = listener._previousListener;
   // With both links cleared, removing the same listener again takes the early return above.
   listener._previousListener = listener._nextListener = nullptr;
